The report record tests build result texts from find only with its default decimal point, although find accepts another separator. Add a check that a record filled from a comma-separated find shows comma values behind their labels while the designation keeps its point.

The helper findResults takes only a FindInputs and calls find(in), so find falls back to its default separator, which is a point. Any record a test builds through this helper therefore holds point-separated results. find also takes a separator for its result texts, and the box texts go into the record as they are shown. A record with decimal commas is therefore a legitimate outcome that this helper cannot produce.

I want findResults to accept the separator as a second parameter that defaults to a point. The existing calls then compile unchanged and get the same results. Writing comma texts by hand into a SectionProperties would be possible, but it would only show that a comma is copied. It would not show that find and reportRecord agree on what ends up in the file. A const std::string& is enough for the parameter, because it converts to the std::string_view that find expects and outlives the call.

For 50x25x2.0 with rhsSelected set, the present helper can only give an area of 2.74. With "," passed in, the area text is 2,74 and the Ixx text is 8,38. The surface area is the interesting edge case: it has no digit before the separator, so its text is ,140 and the value begins with the comma itself. The designation is typed text rather than a result, so the description line must still read 50x25x2.0 with its point. The labels contain points too, in M.I and Mtr., and those must stay.

The new test should pin the count of 14 lines, the description line and these three result lines. Three are enough, since the separator is handled in the same way for each result. If find fails, the helper already returns empty properties after recording the failure, so the comparisons of the result lines fail as well. The comment in the CHS test speaks of a single RHS test, so it needs the plural.

@@ -51,8 +51,8 @@
 
 // On a failed find, the EXPECT records the failure and empty properties come back. The record
 // comparison that follows then fails too, instead of std::get throwing.
-SectionProperties findResults(FindInputs in) {
-    const FindOutcome out = find(in);
+SectionProperties findResults(FindInputs in, const std::string& separator = ".") {
+    const FindOutcome out = find(in, separator);
     EXPECT_TRUE(std::holds_alternative<SectionProperties>(out));
     return std::holds_alternative<SectionProperties>(out) ? std::get<SectionProperties>(out)
                                                           : SectionProperties{};
@@ -169,9 +169,23 @@
                                 }));
 }
 
+TEST(ReportRecord, AfterFindWithDecimalComma) {
+    FindInputs find;
+    find.rhsText = "50x25x2.0";
+    find.rhsSelected = true;
+    // The separator changes the result texts, not the designation or the points in the labels.
+    const ReportInputs in{SectionFamily::RHS, "50x25x2.0", findResults(find, ",")};
+    const std::vector<std::string> lines = recordLines(reportRecord(in));
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[0], "Section Description : RHS 50x25x2.0");
+    EXPECT_EQ(lines[2], "Area ( CM^2 )                        :  2,74");
+    EXPECT_EQ(lines[4], "M.I Ixx ( CM^4 )                     :  8,38");
+    EXPECT_EQ(lines[12], "Outer Surface Area per Mtr. ( M^2 )  :  ,140");
+}
+
 TEST(ReportRecord, AfterFindOfChs15NB) {
     FindInputs find;
-    // Only chsText is set here, whereas the RHS test also sets rhsSelected.
+    // Only chsText is set here, whereas the RHS tests also set rhsSelected.
     find.chsText = "15NBx2.0(L)";
     const ReportInputs in{SectionFamily::CHS, "15NBx2.0(L)", findResults(find)};
     EXPECT_EQ(reportRecord(in), crlfLines({
